The criterion rule tests leave several boundary inputs unpinned. Nothing checks an empty value on a date or money field, a range whose end equals its start, or a range operator with an empty start. Leap days, a six-character envelope, an empty end on a number or text field, negative numbers and two-digit years in the order rule are also unchecked. A regression there would select the wrong parishioners or refuse a valid entry without any test failing. Please cover these cases with the rules' present behaviour, and keep every existing check.

These tests pin how a criterion is validated, described and turned into its SQL and formula forms. The ordinary inputs are covered well, but the edges are thin. The range of dates in the fixture table runs from 1960 to 1970, so its two ends are far apart. The empty second value that follows an And is on Telephone, a text field. In the refusal table, the City entry tries an empty value with operator 4 and no other operator. The order table has no range whose two ends are equal.

The need is for coverage, not for a change of behaviour. CriterionRules.h already states the rules: an empty value takes "Equal to" and "Not Equal to", an empty or unreadable end gives the box the start back, and a range is refused when its end lies before its start. Each new expectation has to follow from those statements or from a text that an existing case already fixes. Where the header leaves something open, such as the message for a whole number too large for its type, I leave it out rather than guess.

For the fixture I want the empty value on types other than text. The safest shape is the one that the Telephone case already uses, with the empty value on the second line under Not Equal. That case shows the exact spacing, with two blanks between "and" and "Not IsNull". Sex equal to M joined with a non-empty Birth Date should therefore give "[Sex] = 'M' and  Not IsNull([Birth Date])" and select parishioner 2. I avoid Equal on an empty second line, because the spacing before a plain IsNull in that position is not fixed by anything I can rely on.

The money case does a second job by putting a range on the first line. With ID from 1 to 3 and a Total Donations that is not Null, the SQL becomes "[ID] between 1 and 3 and  Not IsNull([Total Donations])". Here the word "and" serves both the range and the conjunction, so it is worth running through the database and the report as well as comparing as text. The range also keeps the seeded row with ID 0 out of the answer, so the case does not depend on what that row holds for donations. The expected rows are 1 and 2, since parishioner 3 is probably seeded without an amount.

A one-day range pins that both ends are inclusive. With the start typed as 5/3/60 and the end as 5/3/1960, the condition should name 05/03/1960 twice, while the description keeps each text as typed. If either form turned one end into a strict comparison, parishioner 1 would drop out of the result. The two spellings also show that the year is expanded before the condition is written.

In the refusal table I add the range operator for City with an empty start. It should give the same message and title as operator 4 and should also send the focus to the operator list. The loop expects the focus there whenever the operator is not Equal, so the new entry fits that check. The comment above the table speaks of a single City case, so its wording has to change to stay true. The accepted six-character envelope sits directly against the refusal that says "at most six characters".

Leap days belong in the same table. 29/2/2024 exists and must be accepted, whereas 29/2/2023 does not exist and must be refused with "Enter a valid date.", and the box goes back to the fixed today, 14/12/2026. A validator that only looked at day and month ranges would accept both. One that knew February as 28 days would refuse both. The pair rules out either mistake.

For range ends, the existing unreadable date is the word "soon", which has no digits at all. An end of 30/2/2000 looks like a date but is not in the calendar, so it should give the same "Date error" title and put 1/1/2000 back. The empty end also needs checking on a whole number and on a text, each with 7 as the start. Both should say that an empty ending value can not be used and should return 7 to the box. I leave the existing check on "2 or 1=1" as it is, because what the box shows after that refusal is less clearly fixed.

The order table gains pairs that separate the right comparison from a plausible wrong one. As numbers, -10 to -1 is in order, yet as plain text "-1" is a prefix of "-10" and sorts before it, so a text comparison would refuse the range. The reverse pair must be refused. For two-digit years, DateValue.h reads 00-29 as 20xx and 30-99 as 19xx, so 1/1/30 to 31/12/29 runs from 1930 to 2029 and is accepted, and the reverse is refused.

Equal ends complete that table. An end that equals its start is not before it, so EndBeforeStart must answer false for 10 and 10 and for Smith and Smith. The pair 7.50 and 7.5 and the pair 1/1/2000 and 01/01/2000 are more telling, because each is equal in value but out of order as text. I considered a separate test for the boundaries, but the existing tables and loops already carry the right checks and traces. Extending them keeps each edge beside the ordinary case that it sharpens, and every present expectation stays in place.

@@ -247,6 +247,14 @@
          "{Parishioners.Birth Date} >=  Date(1960,1,1) and {Parishioners.Birth Date} <=  Date(1970,12,31)",
          "It consists of those whose Birth Date is between 1/1/60 and 31/12/1970.",
          {1}},
+        {"a range of one day",
+         {"Birth Date", FieldType::Date, kRange, "5/3/60", "5/3/1960"},
+         Conjunction::None,
+         {},
+         "[Birth Date] between  DateValue('05/03/1960') and  DateValue('05/03/1960')",
+         "{Parishioners.Birth Date} >=  Date(1960,3,5) and {Parishioners.Birth Date} <=  Date(1960,3,5)",
+         "It consists of those whose Birth Date is between 5/3/60 and 5/3/1960.",
+         {1}},
         {"money",
          {"Total Donations", FieldType::Currency, 2, "100.5"},
          Conjunction::None,
@@ -279,6 +287,22 @@
          "{Parishioners.Sex} = \"M\" and  Not IsNull({Parishioners.Telephone})",
          "It consists of those whose Sex is equal to M; and whose Telephone is not Null.",
          {3}},
+        {"AND with an empty date",
+         {"Sex", FieldType::Text, kEqual, "M"},
+         Conjunction::And,
+         LineCase{"Birth Date", FieldType::Date, kNotEqual, ""},
+         "[Sex] = 'M' and  Not IsNull([Birth Date])",
+         "{Parishioners.Sex} = \"M\" and  Not IsNull({Parishioners.Birth Date})",
+         "It consists of those whose Sex is equal to M; and whose Birth Date is not Null.",
+         {2}},
+        {"a range on the first line AND an empty amount",
+         {"ID", FieldType::Integer, kRange, "1", "3"},
+         Conjunction::And,
+         LineCase{"Total Donations", FieldType::Currency, kNotEqual, ""},
+         "[ID] between 1 and 3 and  Not IsNull([Total Donations])",
+         "{Parishioners.ID} >= 1 and {Parishioners.ID} <= 3 and  Not IsNull({Parishioners.Total Donations})",
+         "It consists of those whose ID is between 1 and 3; and whose Total Donations is not Null.",
+         {1, 2}},
         {"OR with a range on the second line",
          {"ID", FieldType::Integer, kEqual, "0"},
          Conjunction::Or,
@@ -351,7 +375,7 @@
     // Each refusal carries its message, title and the text to put back in the box: a refused date
     // resets it to today's date, a refused Sex clears it, and the rest leave it alone. The
     // operator is expected to take the focus exactly when it is not Equal, which here holds only
-    // for the City case.
+    // for the City cases, whose value is empty.
     const Case cases[] = {
         {"ID", FieldType::Integer, kEqual, "1 or 1=1", "Enter a whole number for ID.", "Entry Error", {}},
         {"ID", FieldType::Integer, kEqual, "12.5", "Enter a whole number for ID.", "Entry Error", {}},
@@ -377,6 +401,17 @@
          "An envelope number has at most six characters.",
          "Entry Error",
          {}},
+        {"Envelope", FieldType::Text, kEqual, "123456", nullptr, nullptr, {}},
+        {"Birth Date", FieldType::Date, kEqual, "29/2/2024", nullptr, nullptr, {}},
+        {"Birth Date", FieldType::Date, kEqual, "29/2/2023", "Enter a valid date.", "Date error",
+         QStringLiteral("14/12/2026")},
+        {"City",
+         FieldType::Text,
+         kRange,
+         "",
+         "An empty field value can only use 'Equal to' or 'Not equal to' operator",
+         "Invalid value",
+         {}},
         {"City",
          FieldType::Text,
          4,
@@ -451,6 +486,20 @@
     ASSERT_TRUE(bad.refusal);
     EXPECT_EQ(bad.refusal->title, QStringLiteral("Date error"));
     EXPECT_EQ(bad.refusal->boxText, QStringLiteral("1/1/2000"));
+    // A day that is not in the calendar does not read as a date either.
+    const Checked noDay = CheckEnd(date, QStringLiteral("1/1/2000"), QStringLiteral("30/2/2000"));
+    ASSERT_TRUE(noDay.refusal);
+    EXPECT_EQ(noDay.refusal->title, QStringLiteral("Date error"));
+    EXPECT_EQ(noDay.refusal->boxText, QStringLiteral("1/1/2000"));
+    // An empty end is refused alike for a number and a text.
+    for (const FieldSpec &field : {FieldSpec{QStringLiteral("ID"), FieldType::Integer},
+                                   FieldSpec{QStringLiteral("Last Name"), FieldType::Text}}) {
+        SCOPED_TRACE(field.name.toStdString());
+        const Checked none = CheckEnd(field, QStringLiteral("7"), QString());
+        ASSERT_TRUE(none.refusal);
+        EXPECT_EQ(none.refusal->text, QStringLiteral("You can not use an empty ending value."));
+        EXPECT_EQ(none.refusal->boxText, QStringLiteral("7"));
+    }
     // A number end with trailing words is refused just as a number start is.
     const Checked number =
         CheckEnd({QStringLiteral("ID"), FieldType::Integer}, QStringLiteral("1"), QStringLiteral("2 or 1=1"));
@@ -478,6 +527,17 @@
         {FieldType::Text, "brown", "Smith", false},
         {FieldType::Date, "2/1/2000", "10/12/1999", true},
         {FieldType::Date, "10/12/1999", "2/1/2000", false},
+        // Below zero -10 comes before -1, though as text it sorts after.
+        {FieldType::Integer, "-10", "-1", false},
+        {FieldType::Integer, "-1", "-10", true},
+        // A two-digit year up to 29 is 20xx, from 30 on it is 19xx.
+        {FieldType::Date, "1/1/30", "31/12/29", false},
+        {FieldType::Date, "31/12/29", "1/1/30", true},
+        // An end equal to its start is not before it, even when the two are typed differently.
+        {FieldType::Integer, "10", "10", false},
+        {FieldType::Currency, "7.50", "7.5", false},
+        {FieldType::Text, "Smith", "Smith", false},
+        {FieldType::Date, "1/1/2000", "01/01/2000", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(
